Three promises of the clock string code have no test. A field that is negative or beyond its usual range should count by its value, and missing fields should count as 0, but only ordinary fields and one unreadable addend are tried. current_clock_string is not called by any test, including its refusal when the time zone was not loaded. Local time is checked only in zones with a fixed offset, never across a daylight saving change. Please cover these, leaving the daylight saving cases out on Windows, so that a regression cannot put a wrong event time in the host file unnoticed.

The clock string code promises more than its tests check. Its header says that add_clock_strings reports no errors: a field that does not parse counts as 0, and a field of any size or sign counts by its value, with -1 minute giving 23:59 as the example. The table of explicit sums ends with a single unreadable addend, "junk", and that row says nothing about a negative or oversized field.

That matters because a plausible rewrite could break the rule without failing a row like that one. In C++ the remainder of a negative number is negative or zero, so a carry written with a plain % turns -1 minute into -1 instead of 59 with a borrow from the hour. The positive operands in the rows around "junk" cannot expose that mistake.

I start with texts that are too short, because they belong next to the "junk" row. An addend of "00:30" has hours and minutes but no seconds or hundredths, so added to 12:00:00.00 it must give 12:30:00.00. An addend of "06" has hours only and must give 18:00:00.00. I also put "junk" in the target, since the function reads both of its operands and the present row exercises only the second.

I deliberately leave out a text with a broken field in the middle, such as an unreadable minute followed by good seconds. The contract can be read two ways there, depending on whether parsing resumes after the bad field. A test should not settle that question by accident, so I keep to texts whose remaining fields are simply absent.

Fields outside their range get a table of their own, because they state a different rule from carrying. With a target of 00:00:00.00 and an addend of 00:-1:00.00, the expected sum is 23:59:00.00, exactly as the header puts it. The same table takes -1 in the hours, the seconds and the hundredths, where the last must borrow through every field and give 23:59:59.99.

Oversized fields need the same attention. A target of 00:90:00.00 plus nothing must become 01:30:00.00, and 99:59:00.00 must become 03:59:00.00, because 96 of the 99 hours are whole days. An addend of 00:1500:00.00 is 25 hours and must leave 01:00:00.00. That last text is longer than a clock string, so it can stand only in the addend, which the function takes as a const pointer; the target lives in a buffer of CLOCK_STRING_SIZE bytes.

A table shows the rule but can miss a boundary, so I add a sweep as well. It starts from 12:34:56.78 and puts each value from -1500 to 1500 into one field at a time. The expected sum comes from a plain count of hundredths: the start is 4529678, one hour is 360000 and one day is 8640000. A negative remainder has one day added, so the expected time always lies within a day.

The sweep stays within int. The largest product is 1500 hours times 360000, or 540000000, and the start adds only a few million to that. It makes about twelve thousand sums, so a broken rule could print a flood of messages. I therefore count every mismatch but print only the first ten, and compare the count with 0 at the end.

The second gap is daylight saving. The present conversion cases use strings such as UTC0, XYZ-5:30 and ABC+10, whose offsets hold all year. An implementation that applied only the standard offset would pass them all and still be an hour wrong for much of the year in many zones. The comment above the table explains the sign of the offset, and it is the right place to explain the rule part of a TZ string too.

The zone STD5DST,M3.2.0,M11.1.0 moves its clocks forward on the second Sunday of March and back on the first Sunday of November, at 02:00 local time by default. In 2024 the first change falls at 1710054000. One second earlier the local time is 01:59, and at the change itself it is 03:00, where a fixed offset of five hours would give 02:00. In November, 1730613599 is 01:59 and 1730613600 is 01:00 again. Testing both sides of each change pins down the switch itself.

These four rows cannot run everywhere. The Windows C library does not read the rule part of TZ and applies rules of its own, so an expectation built on the rule would test that library instead of this code. I guard the rows with the same _WIN32 check that the refusal test already uses inside its array. The rows with fixed offsets still run on Windows.

The third gap is current_clock_string, which reads the real clock and so has no fixed expected text. Freezing the clock would need a hook in the program, which is more than this needs. Instead I read time before and after the call and repeat the attempt until both readings fall in the same minute. The expected text then follows from that minute plus the zone's offset, modulo 1440, so a call made just as the minute changes cannot fail the test. I run it for UTC and for one zone on each side of it, with zone_loaded true.

With zone_loaded false the function has to end the process with STATUS_NO_CLOCK, since the result would otherwise be another zone's time. This is a death test like the refusal of unconvertible times. I set a perfectly good zone first, so that only the flag can cause the exit. Without this check, ignoring the flag would go unnoticed and the tool could store a wrong time.

Both of these tests change TZ, so they need the zone saved and restored around them. SetUp and TearDown already do that, and a copy of them would be one more thing to keep in step. I derive an empty class from the existing fixture, which reuses the code and still lists the tests under the name of the function they check. The opening comment speaks only of clock_string_at and one death test, so it has to name current_clock_string and the refused zone as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the code that builds, adds and converts clock strings of the form HH:MM:SS.hh.
  * make_clock_string supplies inputs for add_clock_strings, which adds its second string into its
- * first, modulo a day. clock_string_at depends on the process-wide TZ setting, so its tests share
- * a fixture that saves the zone and puts it back. A time that cannot be converted ends the
- * process, so that case runs as a death test and is judged by exit status.
+ * first, modulo a day. Its operands may hold any text, so odd fields are tried as well as real
+ * times. clock_string_at and current_clock_string depend on the process-wide TZ setting, so their
+ * tests share a fixture that saves the zone and puts it back. A time that cannot be converted and
+ * a zone that was not loaded both end the process, so those cases run as death tests and are
+ * judged by exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,9 @@
         {"00:00:30.00", "00:00:30.00", "00:01:00.00"}, // carry at 60, not 59
         {"00:00:00.00", "09:07:00.00", "09:07:00.00"}, // zero-filled
         {"12:00:00.00", "junk", "12:00:00.00"},        // unreadable is 0
+        {"junk", "12:00:00.00", "12:00:00.00"},        // in the target too
+        {"12:00:00.00", "00:30", "12:30:00.00"},       // missing fields are 0
+        {"12:00:00.00", "06", "18:00:00.00"},          // hours alone
     };
     for (const auto &c : cases) {
         // The sum replaces the first operand, so each case works on a writable copy and the table
@@ -105,6 +110,65 @@
         add_clock_strings(target, c.addend);
         EXPECT_STREQ(c.expected, target) << c.target << " + " << c.addend;
     }
+}
+
+TEST(add_clock_strings, counts_a_field_outside_its_range_by_its_value)
+{
+    // A negative field borrows from the fields to its left, and below midnight from the day
+    // before. Only the addend may be longer than a clock string, since the target has to fit its
+    // buffer.
+    struct {
+        const char *target, *addend, *expected;
+    } const cases[] = {
+        {"00:00:00.00", "-1:00:00.00", "23:00:00.00"},
+        {"00:00:00.00", "00:-1:00.00", "23:59:00.00"},
+        {"00:00:00.00", "00:00:-1.00", "23:59:59.00"},
+        {"00:00:00.00", "00:00:00.-1", "23:59:59.99"},   // borrows through all
+        {"12:00:00.00", "00:-1:00.00", "11:59:00.00"},   // within the day
+        {"01:-1:00.00", "00:00:00.00", "00:59:00.00"},   // in the target
+        {"00:90:00.00", "00:00:00.00", "01:30:00.00"},   // more than an hour
+        {"99:59:00.00", "00:00:00.00", "03:59:00.00"},   // drops four days
+        {"00:00:00.00", "00:1500:00.00", "01:00:00.00"}, // a day and an hour
+    };
+    for (const auto &c : cases) {
+        char target[CLOCK_STRING_SIZE];
+        strcpy(target, c.target);
+        add_clock_strings(target, c.addend);
+        EXPECT_STREQ(c.expected, target) << c.target << " + " << c.addend;
+    }
+}
+
+// One field at a time takes every value from -1500 to 1500, checked against
+// a plain count of hundredths of a second.
+TEST(add_clock_strings, matches_hundredths_arithmetic_for_odd_fields)
+{
+    const int day = 24 * 60 * 60 * 100;
+    const int start = ((12 * 60 + 34) * 60 + 56) * 100 + 78; // 12:34:56.78
+    const int units[] = {360000, 6000, 100, 1}; // hour, minute, second, hundredth
+    int failures = 0;
+    for (int field = 0; field < 4; ++field) {
+        for (int value = -1500; value <= 1500; ++value) {
+            int fields[4] = {0, 0, 0, 0};
+            fields[field] = value;
+            char addend[64];
+            snprintf(addend, sizeof addend, "%02d:%02d:%02d.%02d", fields[0],
+                     fields[1], fields[2], fields[3]);
+            char target[CLOCK_STRING_SIZE] = "12:34:56.78";
+            add_clock_strings(target, addend);
+            // The remainder of a negative count is negative or 0, so a day brings it into range.
+            int sum = (start + value * units[field]) % day;
+            if (sum < 0)
+                sum += day;
+            char expected[64];
+            snprintf(expected, sizeof expected, "%02d:%02d:%02d.%02d",
+                     sum / 360000, sum / 6000 % 60, sum / 100 % 60, sum % 100);
+            // As above, mismatches past the tenth are counted but not printed.
+            if (strcmp(expected, target) != 0 && ++failures <= 10)
+                ADD_FAILURE() << "12:34:56.78 + " << addend << ": got " << target
+                              << ", want " << expected;
+        }
+    }
+    EXPECT_EQ(0, failures);
 }
 
 TEST(add_clock_strings, cut_to_the_event_time_length_is_hh_mm)
@@ -162,10 +226,18 @@
     char saved_zone[256] = "";
 };
 
+// Saves and restores the zone in the same way; the name of its own lists the
+// tests under the function they check.
+class current_clock_string_zone : public clock_string_at_zone
+{
+};
+
 TEST_F(clock_string_at_zone, converts_to_local_time_and_drops_seconds)
 {
     // In a TZ string the offset is what must be added to local time to reach UTC, so a minus sign
-    // means east: XYZ-5:30 turns 14:20 into 19:50.
+    // means east: XYZ-5:30 turns 14:20 into 19:50. A second name brings daylight saving time, one
+    // hour ahead, and M3.2.0,M11.1.0 runs it from the second Sunday of March to the first Sunday
+    // of November, changing at 02:00 local time.
     const std::time_t instant = 1709648437; // 2024-03-05 14:20:37 UTC
     struct {
         const char *zone;
@@ -178,6 +250,13 @@
         // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC.
         {"UTC0", static_cast<std::time_t>(2147483648LL), "03:14:00.00"},
         {"UTC0", static_cast<std::time_t>(4102497037LL), "14:30:00.00"}, // 2100
+#if !defined(_WIN32)
+        // The Windows C library does not read the rule and applies its own.
+        {"STD5DST,M3.2.0,M11.1.0", 1710053999, "01:59:00.00"},
+        {"STD5DST,M3.2.0,M11.1.0", 1710054000, "03:00:00.00"}, // skips 02:00
+        {"STD5DST,M3.2.0,M11.1.0", 1730613599, "01:59:00.00"},
+        {"STD5DST,M3.2.0,M11.1.0", 1730613600, "01:00:00.00"}, // repeats 01:00
+#endif
     };
     // With a 32-bit time_t the casts above could not hold 2147483648, and the late cases would
     // test some other instant.
@@ -212,3 +291,42 @@
             << when;
     }
 }
+
+TEST_F(current_clock_string_zone, gives_the_present_local_minute)
+{
+    struct {
+        const char *zone;
+        int minutes_east;
+    } const cases[] = {
+        {"UTC0", 0},
+        {"XYZ-5:30", 330},
+        {"ABC+10", -600},
+    };
+    for (const auto &c : cases) {
+        set_zone(c.zone);
+        char clock[CLOCK_STRING_SIZE];
+        std::time_t before, after;
+        // Tried again when the minute changes around the call, since either minute would then be
+        // a right answer.
+        do {
+            strcpy(clock, "unchanged");
+            before = std::time(nullptr);
+            current_clock_string(clock, true);
+            after = std::time(nullptr);
+        } while (before / 60 != after / 60);
+        const int minute =
+            static_cast<int>((before / 60 + c.minutes_east) % 1440);
+        char expected[CLOCK_STRING_SIZE];
+        make_clock_string(expected, minute / 60, minute % 60);
+        EXPECT_STREQ(expected, clock) << c.zone << " " << before;
+    }
+}
+
+TEST_F(current_clock_string_zone, refuses_a_zone_that_was_not_loaded)
+{
+    // The zone itself is good, so only the flag can end the process.
+    set_zone("UTC0");
+    char clock[CLOCK_STRING_SIZE] = "unchanged";
+    EXPECT_EXIT(current_clock_string(clock, false),
+                ::testing::ExitedWithCode(STATUS_NO_CLOCK), "");
+}
